In the M-Bus Network window, the tree shows a node or variable that is not enabled exactly like one that is. With many meters, the user has to select entries one after another to find those that are switched off, and can easily miss one before saving. Entries that are off should stand out in the tree at a glance, also while selected. A variable whose node is off should count as off too. The look must follow at once when a node or variable is modified. The wording of the entries stays as it is.

The tree entry of a node is made in `addNodeItem` from two things, the effective address and the description. The entry of a variable is made in `addVariableItem` from the description only. Both `TNodo` and `TVariabile` have an `Enable` flag, but neither function looks at it. A node that is switched off therefore looks the same in the tree as its neighbours, and the user learns about it only after selecting it.

The same omission exists where an entry is modified. `Btn_Add_Node_Click` stores the new node and then calls `setText` on the existing item, and `Btn_Add_Var_Click` does likewise for a variable. If the only thing the user changes is `Enable`, the text written is identical to the old one. The modification is stored in the list, but the tree gives no sign of it.

I want the flag shown through the look of the entry and not through its text. A suffix such as "(off)" would need a translated word, and I cannot add a catalogue entry from this file. It would also change strings that tests or users may rely on. The item roles of Qt carry a font and a foreground brush per entry, so the text formats "ID %1 - " and "VAR - " can stay exactly as they are.

Colour alone is not enough. Qt's standard item delegate applies an item's foreground to normal text, but a selected entry is drawn in the palette's highlighted text colour, so the grey would vanish on the very entry the user is working on. An italic font survives selection. I therefore combine both: the palette's disabled text colour, which is noticeable in a long list, and italics, which remain visible under the highlight.

For an entry that is in use, I clear both roles by storing an empty `QVariant`, and I do not write a normal colour and font. With nothing stored, the entry takes whatever the tree itself uses, so enabled entries look as they do today. For the italic case I set only the italic attribute on a fresh `QFont`. The delegate resolves the other attributes, such as family and size, against the tree's own font.

A variable depends on two flags. The trap table of the fixed map publishes objects of enabled nodes only, so a variable that is enabled below a disabled node is still left out there. Showing such a variable as normal would mislead, so its entry counts as in use only when both `node.Enable` and `v.Enable` are true. The variable's own flag is not touched, so when the node is enabled again, its variables return to their own state.

This rule means that modifying a node must also refresh the entries of its variables. `showNodeEntry` therefore sets the node's text and look, and then goes through the item's children together with `Var_List`. The tree and the list keep the same order, so child `i` belongs to `Var_List[i]`. A freshly made node item has no children yet, so the loop does nothing there, and the same function serves both creation and modification.

`addVariableItem` receives the node's item but not the node, and its signature is declared in the header, which I leave alone. It can find the node through `NODE_ORIG->indexOfChild(nodeItem)`, since that position is also the index in `Nodi_List`. This requires the node to be in the list before the first of its variables gets an item. Loading and pasting probably work in that order already, but I have to check each caller, and the comment should state the requirement.

An alternative is a custom item delegate that works out the look while painting. It would follow a palette change immediately, whereas a stored brush keeps its colour until the entry is shown anew. However, a change to a node would then need an explicit repaint of its children, and a test could only examine pixels. Stored roles are simpler and can be read back from the item. A grey that is slightly out of date after a theme switch is an acceptable cost, because the italics do not depend on the palette.

Take a node with primary address 5, description "Boiler" and `Enable` false, holding one enabled variable "Energy". Under the present lines the entries are "ID 5 - Boiler" and "VAR - Energy", both in the normal font and colour. Under the new lines the texts are the same, but both entries are italic and grey: the node because of its own flag, the variable because `false && true` is false.

Now the user selects that node, ticks the enable box and presses the modify button. At present `setText` writes "ID 5 - Boiler" again and nothing visible happens in the tree. With the new lines, `showNodeEntry` clears the two roles on the node, and then does the same for "Energy", since both flags are now true. Had "Energy" been disabled itself, it would stay italic and grey. The item object is kept, so the selection and the open branches are unaffected.

A test can read `font(0).italic()` on the items of `TV_Network`, which is public. It should cover a disabled node with an enabled variable, an enabled node with a disabled variable, and the change in both directions through the two modify buttons. It should also check that the texts stay the same, and that a variable added below a disabled node is italic from the start. The colour is better left out of strict comparisons, because its value depends on the style's palette.

@@ -24,12 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -115,6 +117,40 @@
 int indexOr(const QComboBox* box, int fallback)
 {
     return box->currentIndex() >= 0 ? box->currentIndex() : fallback;
+}
+
+// An entry that is switched off is grey and italic. The italics are needed as well because a selected entry is
+// drawn in the highlight's text colour, which hides the grey.
+void showInUse(QTreeWidgetItem* item, bool inUse)
+{
+    if (inUse) {
+        // With nothing stored, the entry takes the tree's own colour and font.
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the italics are set here; the family and the size still come from the tree.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// A variable is in use only while its node is enabled too.
+void showVariableEntry(QTreeWidgetItem* item, const TNodo& node, const TVariabile& v)
+{
+    item->setText(0, QStringLiteral("VAR - ") + qs(v.Description));
+    showInUse(item, node.Enable && v.Enable);
+}
+
+// Shows the entries of the node's variables anew as well, since their look depends on the node. The item's
+// children must stand in the order of Var_List; a new item has none yet.
+void showNodeEntry(QTreeWidgetItem* item, const TNodo& node)
+{
+    item->setText(0, QStringLiteral("ID %1 - ").arg(effectiveAddress(node)) + qs(node.Description));
+    showInUse(item, node.Enable);
+    for (int i = 0; i < item->childCount(); ++i)
+        showVariableEntry(item->child(i), node, node.Var_List[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -390,15 +426,19 @@
 // orders equal.
 QTreeWidgetItem* TFMeter_Bus::addNodeItem(const TNodo& node)
 {
-    return new QTreeWidgetItem(NODE_ORIG,
-                               {QStringLiteral("ID %1 - ").arg(effectiveAddress(node)) + qs(node.Description)});
-}
-
+    auto* item = new QTreeWidgetItem(NODE_ORIG);
+    showNodeEntry(item, node);
+    return item;
+}
+
+// The node must already be in Nodi_List, at the position its item has under the root: whether it is
+// enabled decides how the variable is shown.
 void TFMeter_Bus::addVariableItem(QTreeWidgetItem* nodeItem, const TVariabile& v)
 {
+    const TNodo& node = Nodi_List[static_cast<std::size_t>(NODE_ORIG->indexOfChild(nodeItem))];
     // The pointer need not be kept, since the parent item owns the new one and deletes it with
     // itself.
-    new QTreeWidgetItem(nodeItem, {QStringLiteral("VAR - ") + qs(v.Description)});
+    showVariableEntry(new QTreeWidgetItem(nodeItem), node, v);
 }
 
 // Counts over the whole list each time. The figure may exceed the limit while editing;
@@ -643,9 +683,9 @@
     if (editing >= 0) {
         TNodo& node = Nodi_List[static_cast<std::size_t>(editing)];
         node = nodeFromControls(node);
-        // Only the text changes. Keeping the item keeps the selection and the open branches too.
-        NODE_ORIG->child(editing)->setText(0, QStringLiteral("ID %1 - ").arg(effectiveAddress(node)) +
-                                                  qs(node.Description));
+        // Only the text and the look change, those of its variables included. Keeping the item
+        // keeps the selection and the open branches too.
+        showNodeEntry(NODE_ORIG->child(editing), node);
         layOutVariableControls(node.Var_List_Type);
     } else {
         // The list grows before the tree does: setCurrentItem below runs selectionChanged, which
@@ -680,7 +720,7 @@
     if (IND_VAR >= 0) {
         TVariabile& v = node.Var_List[static_cast<std::size_t>(IND_VAR)];
         v = variableFromControls(v);
-        nodeItem->child(IND_VAR)->setText(0, QStringLiteral("VAR - ") + qs(v.Description));
+        showVariableEntry(nodeItem->child(IND_VAR), node, v);
     } else {
         // The selection stays on the node and IND_VAR stays -1, so the next click adds another
         // variable. For a node with two variables, the new one gets index 2 in both the list and
